The lighting tests for scene "Main" cover only one repeated capture of the reflection cube map: a single request after three faces. They do not check that reflections stay off until that restarted capture is complete, or that the map then in use is "Cubemap". Please also cover two requests between the same two frames, a second restart soon after a first, and a request made just after the sixth face. In each case the six faces must be drawn once more from the first, so that a mistake in restarting cannot go unnoticed. Game behaviour stays as it is.

The present tests fix two sequences. In the first, the opening frame draws no cube face, the following frames draw faces 0 to 5, and two frames without a face come after. In the second, RenderCubeMap is called once when faces 0, 1 and 2 are drawn, and the next eight frames must give 0, 1, 2, 3, 4, 5, -1, -1. The only check on the reflections in that second test is EXPECT_TRUE(reflectionsOn()) at the very end.

That leaves the restart weakly described. Take an implementation that restarts correctly but turns reflections on too early, for example because it still counts the three faces of the abandoned capture. The second test accepts it: the face sequence is right and reflections are on after the eighth frame. The first test cannot catch it either, because nothing is restarted there. A picture reflecting a half-drawn cube map is what the staged capture is meant to avoid, so the restarted capture deserves the same intermediate check as the first one.

I therefore split the eight frames after the restart into five and three, the division the first test already uses. After the first five, the faces are 0 to 4 and reflections must still be off. After the other three, the faces are 5, -1, -1 and reflections must be on. Together the two vectors hold the same eight values as today, so no check on the order is lost. I also check that reflections are off just before the request, which makes the starting state explicit: face 2 is drawn and three faces are missing.

The end state has a second gap. The first test compares reflectionCubeMap with lh::textureResource("Cubemap"), while the restart test only asks whether some cube map is set. I want the stronger comparison wherever a capture finishes, so I put the two checks into one fixture function, expectCubeMapInUse, and use it in both tests. Repeating the long comparison in every test would also work, but then a new case could easily carry only the weaker half, as the restart test does now.

The next case is two requests with no frame between them. RenderCubeMap is public on Init, and Init has a routine named renderCubeMapFaces, so each call probably starts that routine after stopping the one before. If a second call failed to stop a routine that has not yet drawn anything, two captures would run side by side. With faces 0, 1 and 2 drawn and two calls made, the next eight frames must still read 0, 1, 2, 3, 4, 5, -1, -1. Today one call is made at that point, so the situation is not exercised.

The third case restarts twice at different depths. The opening two frames give -1 and 0, a request follows, the next two frames give 0 and 1, and another request follows. From there one whole capture is expected. This differs from the double call because the capture being replaced is itself a restarted one and has already drawn faces. It would show a restart that works only the first time, or one that resumes at face 2 instead of face 0. Reflections must still be off at the second request, since no capture has gone past face 1.

The fourth case is the boundary at the end of a capture. Seven frames give -1 and then faces 0 to 5, and the request comes directly after face 5. There is no remaining face to abandon, and the first capture may or may not have finished its last bookkeeping at that moment. I do not assert whether reflections are on right then, because the present checks only establish it two frames after face 5. What I do expect is a full second pass over the six faces and the proper cube map in use afterwards. This is also the nearest case to an ordinary refresh, which the opening comment promises is spread over frames too.

The three new cases end in the same expectation, so expectWholeCapture holds the eight-frame sequence and then calls expectCubeMapInUse. I keep the existing restart test out of it, because that test needs to stop after face 4 to look at the reflections. I leave the reflection state during the pass out of the shared function as well: after a finished capture the old cube map may rightly stay in use while it is redrawn, and I have no grounds to demand either answer.

I considered a request before the opening frame as another edge, but I leave it out. Init has a start hook and first-frame steps that probably take part in setting up the first capture, and the present checks do not say what an earlier request should do. I also keep the runs short, at most fifteen frames, because the sky's day factor is remembered for the reflections and a long run could probably meet a refresh of the game's own.

The opening comment of the file speaks only of the first capture and a refresh, so I extend it with the rule the new cases pin down. Only test code is involved, and the game's lighting does not change. Each case gets its own test, because the fixture loads the scene afresh for every test and a failure then names the kind of request that went wrong.

@@ -1,5 +1,7 @@
 // The reflection cube map on the game's real scene "Main": captured a face a frame after the first
 // frame, so neither the first picture nor a refresh of the light draws six extra views at once.
+// A new request, whether it comes during a capture, twice between two frames or right after the
+// last face, gives one whole capture from the first face on.
 #include "app/Platform.h"
 #include "app/Registration.h"
 #include "drive/Init.h"
@@ -62,6 +64,16 @@
     return faces;
   }
   bool reflectionsOn() { return bool(platform->renderer().settings().reflectionCubeMap); }
+  // The state after a finished capture: the scene reflects the captured cube map.
+  void expectCubeMapInUse() {
+    EXPECT_TRUE(reflectionsOn());
+    EXPECT_EQ(platform->renderer().settings().reflectionCubeMap, lh::textureResource("Cubemap"));
+  }
+  // Runs eight frames: they draw the six faces once, in order, and then no more of them.
+  void expectWholeCapture() {
+    EXPECT_EQ(cubeFacesOfFrames(8), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+    expectCubeMapInUse();
+  }
   std::unique_ptr<lh::app::Platform> platform;
 };
 
@@ -72,17 +84,47 @@
   EXPECT_EQ(cubeFacesOfFrames(5), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(reflectionsOn());
   EXPECT_EQ(cubeFacesOfFrames(3), (std::vector<int>{5, -1, -1}));
-  EXPECT_TRUE(reflectionsOn());
-  EXPECT_EQ(platform->renderer().settings().reflectionCubeMap, lh::textureResource("Cubemap"));
+  expectCubeMapInUse();
 }
 
 TEST_F(MainSceneLighting, ANewCaptureDuringOneStartsAgainFromTheFirstFace) {
   Init* init = Init::current();
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(cubeFacesOfFrames(4), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_FALSE(reflectionsOn());
   init->RenderCubeMap();
-  EXPECT_EQ(cubeFacesOfFrames(8), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
-  EXPECT_TRUE(reflectionsOn());
+  EXPECT_EQ(cubeFacesOfFrames(5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(reflectionsOn()) << "the faces of the abandoned capture do not count";
+  EXPECT_EQ(cubeFacesOfFrames(3), (std::vector<int>{5, -1, -1}));
+  expectCubeMapInUse();
+}
+
+TEST_F(MainSceneLighting, TwoRequestsBetweenTwoFramesGiveOneCapture) {
+  Init* init = Init::current();
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(cubeFacesOfFrames(4), (std::vector<int>{-1, 0, 1, 2}));
+  init->RenderCubeMap();
+  init->RenderCubeMap();
+  expectWholeCapture();
+}
+
+TEST_F(MainSceneLighting, ARestartedCaptureCanBeRestartedAgain) {
+  Init* init = Init::current();
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(cubeFacesOfFrames(2), (std::vector<int>{-1, 0}));
+  init->RenderCubeMap();
+  EXPECT_EQ(cubeFacesOfFrames(2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(reflectionsOn());
+  init->RenderCubeMap();
+  expectWholeCapture();
+}
+
+TEST_F(MainSceneLighting, ARequestRightAfterTheLastFaceCapturesAllSixAgain) {
+  Init* init = Init::current();
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(cubeFacesOfFrames(7), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+  init->RenderCubeMap();
+  expectWholeCapture();
 }
 
 }  // namespace
